When a failed or cancelled run is undone, an earlier file or registry value that cannot be put back is lost for good. A file in use during the undo only counts as not undone, and its saved copy is deleted right afterwards. Anything the undo could not put back must survive setup. Files in use should come back when the computer restarts. Whatever else could not go back should stay in setup's backup folder in a form from which the user can restore it by hand. A saved copy whose file did come back should not be left behind.

The rollback puts each replaced file back by copying its backup over the target in MachineRestorer::RestoreFile. When that copy fails, the function returns ActResult::InUse for a sharing violation and ActResult::Failed for any other error, and nothing else remembers the failure. RollBack then turns the outcome into a single bool and sends a trace line for each item that was left or waits for a restart.

The loss happens one step later. The run driver calls RollBack and afterwards RemoveBackups. RemoveBackups deletes every backup that is not in m_StrandedBackups, and in the present code only PutBackMovedAside puts anything into that set. So a backup that the rollback could not copy back is deleted like any other, although it is the last copy of the user's earlier file.

Take C:\App\tool.exe, replaced by the run while its earlier version lies in the backup folder as 0\1, and suppose some program has opened the new tool.exe without sharing. Today CopyFileA fails with ERROR_SHARING_VIOLATION, RestoreFile returns InUse and RollBack returns false. RemoveBackups finds that 0\1 is not stranded and deletes it. The machine keeps a file from an installation that officially never happened, and the earlier version is gone.

Registry values have the same gap. BeforeValueChange saves the old bytes in memory, but when RestoreValue cannot create the key or set the value, it returns Failed and the bytes disappear with the process. There is not even a backup file for them that could be spared.

The restorer is the right place to learn what came back, because it sees each attempt together with its error. RunRollback makes a final pass that puts every replaced file and overwritten value back once more, so one target can be tried several times. The restorer therefore records the result by backup path and overwrites it on each attempt, which means that the last attempt decides. The ItemResult entries would be a poorer source: they carry a display text and an Outcome, but not the backup path.

After RunRollback, RollBack goes through those records. A file that is back has its backup taken out of m_StrandedBackups. This matters for a file that PutBackMovedAside could not return earlier in the run: if the rollback succeeds with it after all, its backup is no longer the only copy, and leaving it behind would mislead the user. A file that is not back goes into m_StrandedBackups, unless it can be arranged for the next restart.

For a file in use, the restart is the natural moment, and MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT arranges that. A delayed move cannot cross volumes, and the temporary folder may well lie on another drive than the target. So RestoreAtRestart first copies the backup beside the target under a new name such as C:\App\tool.exe.~1 and schedules the move of that copy. From then on the copy is what keeps the earlier contents, so the backup itself may go. If the copy or the scheduling fails, for example because the user lacks the rights, the copy is removed and the backup is kept instead.

The scheduling has to come after RunRollback and not inside RestoreFile. The runner probably reacts to InUse by asking for the target's deletion at restart, and RollbackMachine passes that request straight to the real machine. Pending operations run in the order in which they were made, so a move registered last puts the earlier file in place after such a deletion. If it were registered first, the deletion would hit the restored file. Waiting also avoids scheduling a file that the final pass manages to restore.

I considered making the restore itself safer by copying to a neighbouring name and renaming it over the target. That would change the error for a file in use, because a rename over an open file usually reports access denied and not a sharing violation, and the InUse result depends on exactly that error. Keeping the backup until the file is known to be back covers a half-finished copy as well, so the direct copy stays.

Backups are named by number only, so a kept 0\1 tells the user nothing. RemoveBackups therefore writes files.txt into the backup folder, with one line per kept file such as 0\1=C:\App\tool.exe. It takes the pairs from m_Rollback.backups and skips a backup that does not exist any more. The same list also covers a file stranded by PutBackMovedAside in a run that ends well. The folder then survives without extra work, because RemoveDirectoryA refuses a folder that still has contents.

Values that could not be restored go into values.reg in the same folder, in the REGEDIT4 format. That format takes the bytes of string types in the ANSI code page, which matches what the ANSI registry functions use. Each value is written as hexadecimal bytes with its type. A REG_SZ value Path holding C:\Old becomes "Path"=hex(1):43,3a,5c,4f,6c,64,00, where today nothing of it remains. The default value is written as @, and quotes and backslashes in names are escaped. One point still has to be checked: a 32-bit setup on 64-bit Windows sees redirected keys, so the file belongs to the registry editor of the same width, and the code comment says so.

A run can overwrite values without ever replacing a file, and then there is no backup folder yet. Its creation moves out of KeepAside into MakeBackupFolder, which both places use. It keeps the same base name, the same hundred candidates and the same trace text, and it still accepts only a folder that it made itself. KeepAside still takes the path out of m_TouchedFiles and returns false when no folder can be made.

For callers little changes. RestoreFile and RestoreValue return the same results as before, and RollBack returns false whenever something did not come back, including a file that only waits for the restart. The visible differences are the contents that stay in the backup folder, a neighbouring copy until the restart, and a few more trace lines. A rollback that succeeds completely writes neither list, and its backup folder still goes.

Tests should hold a replaced file open during RollBack and then call RemoveBackups. Either the neighbouring copy exists with the earlier bytes, or the backup is still there and files.txt names its target, depending on whether scheduling was allowed. A second case should make the copy fail for another reason, for instance with a folder standing at the target path, and expect the backup and its line in files.txt. A third should strand a file through PutBackMovedAside, clear the obstacle, roll back, and expect the file in place and no backup folder.

@@ -3,7 +3,9 @@
 // file it writes over, a registry value it overwrites, the folders and keys
 // that were there); a run that fails or is cancelled hands its own log lines
 // with those notes to the maintenance program's planner and runner. A run
-// that ends well puts its log in place of the earlier one.
+// that ends well puts its log in place of the earlier one. What an undo could
+// not put back is not lost: a file in use comes back at restart, anything
+// else stays in the backup folder with a note of where it belongs.
 #include "setup/base/folders_made_early.h"
 #include "setup/controller/globals.h"
 #include "setup/dialogs/trace.h"
@@ -14,6 +16,11 @@
 #include "qxexec/log_paths.h"
 #include "qxexec/machine_win.h"
 #include "qxexec/product_win.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qx {
 
@@ -56,27 +63,145 @@
     if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), a);
 }
 
-// Puts earlier states back on this machine.
+// The folder for what the run keeps aside, below the temporary folder; "" when
+// none can be made. A folder of setup's own, made new: one that is there
+// already could be anybody's (or a link to somewhere else).
+// Beside the work folder, not in it: a run that fails removes its work
+// folder before it is undone.
+std::string MakeBackupFolder(const std::string& temporaryFolder) {
+    const std::string base = temporaryFolder + g_WorkFolderName + "-backup";
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = i == 0 ? base : base + std::to_string(i);
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
+    }
+    Trace("no backup folder: " + base);
+    return "";
+}
+
+// A file with just this text; none is left when it could not be written whole.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    CloseHandle(file);
+    if (!whole) DeleteFileA(path.c_str());
+    return whole;
+}
+
+// Has the system put an earlier file back at the next restart, for a target
+// that is in use now. The move made then cannot leave the volume, so a copy
+// of the backup waits beside the target; once this is true, that copy holds
+// the earlier contents and the backup may go.
+bool RestoreAtRestart(const std::string& target, const std::string& backup) {
+    std::string waiting;
+    for (int i = 1; i < 100 && waiting.empty(); ++i) {
+        const std::string candidate = target + ".~" + std::to_string(i);
+        if (CopyFileA(backup.c_str(), candidate.c_str(), TRUE)) waiting = candidate;
+        else if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    if (waiting.empty()) return false;
+    CopyAttributes(backup, waiting);
+    if (MoveFileExA(waiting.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    SetFileAttributesA(waiting.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(waiting.c_str());
+    return false;
+}
+
+// One value as a line of a registry file: its bytes with its type, so every
+// type is written the same way and nothing is read into the data.
+std::string RegFileLine(const SavedValue& v) {
+    std::string line = "@";
+    if (!v.name.empty()) {
+        line = "\"";
+        for (const char c : v.name) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    char part[24];
+    std::snprintf(part, sizeof(part), "=hex(%lx):", v.type);
+    line += part;
+    for (std::size_t i = 0; i < v.data.size(); ++i) {
+        std::snprintf(part, sizeof(part), "%s%02x", i == 0 ? "" : ",",
+                      static_cast<unsigned>(static_cast<unsigned char>(v.data[i])));
+        line += part;
+    }
+    return line + "\r\n";
+}
+
+// How the last attempt to put a file back ended.
+struct FileAttempt {
+    std::string target;
+    bool back = false;
+    bool inUse = false;
+};
+
+// Puts earlier states back on this machine, and remembers what did not go
+// back. A thing may be tried more than once; the last attempt counts.
 class MachineRestorer : public RollbackRestorer {
 public:
+    // By backup path.
+    const std::map<std::string, FileAttempt>& Files() const { return m_Files; }
+    // The values that are not back, as a registry file in the ANSI format
+    // (the bytes were read through the ANSI functions); "" when all are. It
+    // is meant for a registry editor of setup's own width: 32-bit programs
+    // see some keys elsewhere.
+    std::string ValuesNotBack() const {
+        if (m_ValuesNotBack.empty()) return "";
+        std::string text = "REGEDIT4\r\n";
+        std::string key;
+        for (const auto& entry : m_ValuesNotBack) {
+            const SavedValue& v = entry.second;
+            if (entry.first.first != key) {
+                key = entry.first.first;
+                text += std::string("\r\n[") + RegRootName(v.root) + "\\" + v.key + "]\r\n";
+            }
+            text += RegFileLine(v);
+        }
+        return text;
+    }
     ActResult RestoreFile(const std::string& target, const std::string& backup) override {
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (CopyFileA(backup.c_str(), target.c_str(), FALSE)) {
             CopyAttributes(backup, target);
+            m_Files[backup] = {target, true, false};
             return ActResult::Done;
         }
-        return GetLastError() == ERROR_SHARING_VIOLATION ? ActResult::InUse : ActResult::Failed;
+        const bool inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        m_Files[backup] = {target, false, inUse};
+        return inUse ? ActResult::InUse : ActResult::Failed;
     }
     ActResult RestoreValue(const SavedValue& v) override {
+        const std::pair<std::string, std::string> id(std::string(RegRootName(v.root)) + "\\" + FoldCase(v.key),
+                                                     FoldCase(v.name));
+        if (WriteBack(v)) {
+            m_ValuesNotBack.erase(id);
+            return ActResult::Done;
+        }
+        m_ValuesNotBack[id] = v;
+        return ActResult::Failed;
+    }
+
+private:
+    static bool WriteBack(const SavedValue& v) {
         HKEY raw = nullptr;
         if (RegCreateKeyExA(RootKey(v.root), v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &raw, nullptr) != ERROR_SUCCESS)
-            return ActResult::Failed;
+            return false;
         const LONG r = RegSetValueExA(raw, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                                       static_cast<DWORD>(v.data.size()));
         RegCloseKey(raw);
-        return r == ERROR_SUCCESS ? ActResult::Done : ActResult::Failed;
-    }
+        return r == ERROR_SUCCESS;
+    }
+
+    std::map<std::string, FileAttempt> m_Files;
+    // By key (with its root) and name, folded: the values of a key lie together.
+    std::map<std::pair<std::string, std::string>, SavedValue> m_ValuesNotBack;
 };
 
 }  // namespace
@@ -125,21 +250,10 @@
     if (!m_TouchedFiles.insert(Folded(path)).second) return true;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (m_BackupFolder.empty()) m_BackupFolder = MakeBackupFolder(Value(kValueTempFolder));
     if (m_BackupFolder.empty()) {
-        // A folder of setup's own, made new: one that is there already could
-        // be anybody's (or a link to somewhere else).
-        // Beside the work folder, not in it: a run that fails removes its
-        // work folder before it is undone.
-        const std::string base = Value(kValueTempFolder) + g_WorkFolderName + "-backup";
-        for (int i = 0; i < 100 && m_BackupFolder.empty(); ++i) {
-            const std::string candidate = i == 0 ? base : base + std::to_string(i);
-            if (CreateDirectoryA(candidate.c_str(), nullptr)) m_BackupFolder = candidate;
-        }
-        if (m_BackupFolder.empty()) {
-            Trace("no backup folder: " + base);
-            m_TouchedFiles.erase(Folded(path));
-            return false;
-        }
+        m_TouchedFiles.erase(Folded(path));
+        return false;
     }
     const int n = m_BackupCount + 1;
     // A group's folder is made with its first backup, new as the folder above.
@@ -200,7 +314,8 @@
         CopyAttributes(*backup, path);
         return true;
     }
-    // Nothing stored is lost: the backups' removal leaves this one alone.
+    // Nothing stored is lost: the backups' removal leaves this one alone,
+    // unless a rollback gives the file back after all.
     Trace("the file kept aside could not go back: " + path + " (it stays as " + *backup + ")");
     m_StrandedBackups.insert(*backup);
     return false;
@@ -263,6 +378,36 @@
             Trace("not undone: " + item.what);
         }
     }
+    // What did not go back must outlive the backups' removal. The moves at
+    // restart are arranged only now: the system carries them out in the order
+    // they were asked for, so they come after any removal the runner asked for.
+    for (const auto& entry : restorer.Files()) {
+        const std::string& backup = entry.first;
+        const FileAttempt& file = entry.second;
+        if (file.back) {
+            m_StrandedBackups.erase(backup);
+            continue;
+        }
+        whole = false;
+        if (file.inUse && RestoreAtRestart(file.target, backup)) {
+            m_StrandedBackups.erase(backup);
+            Trace("the earlier file goes back at restart: " + file.target);
+        } else {
+            m_StrandedBackups.insert(backup);
+            Trace("the earlier file could not go back: " + file.target + " (it stays as " + backup + ")");
+        }
+    }
+    const std::string values = restorer.ValuesNotBack();
+    if (!values.empty()) {
+        whole = false;
+        // A run that replaced no file has no backup folder yet.
+        if (m_BackupFolder.empty()) m_BackupFolder = MakeBackupFolder(Value(kValueTempFolder));
+        const std::string valuesFile = m_BackupFolder + "\\values.reg";
+        if (!m_BackupFolder.empty() && WriteWholeFile(valuesFile, values))
+            Trace("earlier registry values could not go back: they stay in " + valuesFile);
+        else
+            Trace("earlier registry values could neither go back nor be kept");
+    }
     return whole;
 }
 
@@ -277,15 +422,25 @@
 
 void CQXEngine::RemoveBackups() {
     if (m_BackupFolder.empty()) return;
+    // A backup's name is only a number: a list beside the ones that stay says
+    // which file each of them is.
+    std::string kept;
+    for (const auto& entry : m_Rollback.backups)
+        if (m_StrandedBackups.count(entry.second) && FileExists(entry.second))
+            kept += entry.second.substr(m_BackupFolder.size() + 1) + "=" + entry.first + "\r\n";
+    if (!kept.empty() && !WriteWholeFile(m_BackupFolder + "\\files.txt", kept))
+        Trace("no list of the files kept in " + m_BackupFolder);
     for (int i = 1; i <= m_BackupCount; ++i) {
         const std::string backup = BackupPath(i);
-        // Nothing stored is lost: a file that could not go back stays.
+        // Nothing stored is lost: a file that could not go back stays, and
+        // its group's folder with it.
         if (!m_StrandedBackups.count(backup) && !DeleteFileA(backup.c_str())) {
             SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(backup.c_str());
         }
         if (i % kBackupsPerGroup == 0 || i == m_BackupCount) RemoveDirectoryA(BackupGroup(i).c_str());
     }
+    // Only an empty folder goes: one with kept files or values stays.
     RemoveDirectoryA(m_BackupFolder.c_str());
     m_BackupFolder.clear();
 }
